When a script passes a handle whose slice is gone, the report says only that the slice handle "has already been deleted". Script authors cannot tell which slice that was or what removed it, which is hard to trace when the game or another script did the deleting.

For a released handle, the report should go on to say what the handle last held: slice type, whether a script or the game made it, and any lookup code. It should also say which command was running, in which script, or that none was. Handles with no known release keep today's wording. Levels and results stay unchanged.

The report in question comes from check_plotslice_handle. When plotslices[handle] is null, it calls Scripterr with the running command's text, the handle number and "has already been deleted", and then returns false. The number is the only thing in that message specific to the slice. A script author who sees it knows which command failed, but not what the handle used to name or when it stopped naming it.

The cause is in release_plot_slice. When the entry matches the slice, the function sets plotslices[n] to null, clears made_by_script[n] and pushes n onto freed. After that, no table holds anything about the former slice. The check runs later, often in another script or another tick, so it cannot recover the information by itself. It has to be captured at the moment of release.

I therefore want a third table, parallel to plotslices, with one small record per entry. The record holds whether it is valid, whether a script command had made the slice, the slice type, the lookup code, the command running at the release and the id of the script that ran it. The last two matter most, because they point at the place in the author's own scripts that has to be examined.

The obvious alternative is to build the finished sentence at release time and store it as a string. I prefer numbers. Most released handles are never used again, so building text for each one would be wasted work on every deletion, and a table of strings would also cost more memory. With numbers, SliceTypeNameByCode, SliceLookupCodename and command_name run only when a report is really being written.

Another alternative is to keep a pointer to the deleted slice and describe it later. That is out of the question, because release_plot_slice runs while the slice is being deleted and the memory is gone by the time of the report. Copying the few fields needed is both safe and cheap.

The order inside release_plot_slice matters. The record needs made_by_script for the entry, and the present code clears that mark directly after emptying plotslices[n]. The record must be taken before the mark is cleared, otherwise every slice would be described as the game's own. The other branches of the function do not empty an entry, so they record nothing.

For the command I use running_command, which gives -1 when no command node runs. In that case the report says the slice was deleted outside script commands, which is the useful answer for something like a text box closing by itself. The script id is taken only when a command is running and current_script_index is not negative. I say "during" the command and not "by" it, because a command may delete a slice only as a side effect of something else.

The lookup code is worth including because the game's fixed slices are recognised by it, and a type name such as Text says little about them. SliceLookupCodename accepts a slice and not a code, so I hand it a default Slice on the stack with only Lookup filled in. A lookup code of 0 means none, and that part of the sentence is then left out.

Here is an example. Handle 5 names a sprite made by a script command, and script 12 deletes it with a command whose name is "freeslice". Another command, "setslicex", then receives 5. Today the message is "setslicex: slice handle 5 has already been deleted". With the record it continues with " (it last held a Sprite slice made by a script, deleted during freeslice in script 12)", assuming the type's display name is Sprite. The level passed to Scripterr and the false result are the same as before.

A second example is a handle to one of the game's own text slices, with lookup code -100001, which disappears while no command runs. Today its message has the same form as the sprite's, with only the number differing. The new ending says that the handle last held a text slice of the game's own, gives the lookup code's name and closes with "deleted outside script commands". The author learns that no script command removed it.

Released numbers are used again, so a record must not outlive its purpose. create_plotslice_handle therefore resets the record when it fills the entry. Without that, an entry that is handed out again and then emptied directly, without release_plot_slice, would be described by the slice before it. The wording "last held" is also deliberate: if a number has passed through several slices, the report describes the latest one, which may not be the one the script had in mind.

Two more places must keep the tables in step. When the entries run out, lowest_empty grows plotslices and made_by_script together, from 65 to 97 entries the first time, and the new table has to grow at the same point because it shares their index. init_plotslices has to empty it as well, since numbering starts again and an old record would describe a slice from before the reset.

An entry inside the table that was never handed out also reaches the "has already been deleted" message today. I leave that wording as it is. Its record is not valid, so release_text gives an empty string and the message ends where it ends now. The range check above is not involved either: a handle outside the table is reported as invalid before the record is looked at, so release_text only ever receives an index that in_table has accepted. Commands that use checked_plotslice or check_plotslice_handle need no change. One thing I still have to check is whether any test compares the whole message for a released handle, since the old text becomes a prefix there.

Tests should pin down the ending for a script-made slice released during a command, for a slice of the game's own released outside commands, and for a slice with a lookup code. They should also confirm that a never-used handle and a handle from before init_plotslices get the plain message. One more case should release a handle above 64, because that exercises the growth of the new table. It would also be good to reuse a number, empty its entry directly and see that the earlier slice is not mentioned.

@@ -3,8 +3,10 @@
  * while each slice keeps its own handle in TableSlot. The two have to agree: creating a handle
  * sets both, and releasing one compares them before the entry is emptied. Handles start at 1, with
  * 0 for none, and released numbers are used again. A parallel table marks the slices made by
- * script commands, which tells them from the game's own. The check functions report a bad handle
- * and return false, so that callers can stop before using the slice.
+ * script commands, which tells them from the game's own. A third table notes, for an entry that
+ * release_plot_slice emptied, what slice it held and where that slice was deleted. The check
+ * functions report a bad handle and return false, so that callers can stop before using the slice;
+ * the report on a deleted slice ends with what the third table knows of it.
  */
 #include "script/plot_slices.h"
 
@@ -49,6 +51,53 @@
 
 // Entry 0 exists but is refused, as 0 stands for no handle.
 bool in_table(int handle) { return handle >= 1 && handle < static_cast<int>(plotslices.size()); }
+
+// What is kept of a slice after its handle was released, for the report a script gets when it goes
+// on using the handle. Only numbers are kept: the slice itself is about to be freed, and the names
+// are looked up when a report needs them.
+struct ReleasedSlice {
+  bool known = false;      // false where nothing was released since the entry was last handed out
+  bool by_script = false;  // a script command had made the slice
+  int type = SL_SPECIAL;
+  int lookup = 0;    // its lookup code, 0 none
+  int command = -1;  // the script command running at the release, -1 none
+  int script = 0;    // the id of the script running that command, 0 none
+};
+// Parallel to plotslices, like made_by_script.
+std::vector<ReleasedSlice> released_slices(FIRST_SIZE);
+
+// The note on a slice whose entry is being emptied. It reads made_by_script, so it has to be taken
+// before the mark is cleared.
+ReleasedSlice describe_release(const Slice* sl) {
+  ReleasedSlice r;
+  r.known = true;
+  r.by_script = made_by_script[sl->TableSlot] != 0;
+  r.type = sl->SliceType;
+  r.lookup = sl->Lookup;
+  r.command = running_command();
+  if (r.command >= 0 && current_script_index >= 0) r.script = script_instances[current_script_index].id;
+  return r;
+}
+
+// The end of the report on an empty entry: what it last held and where that was deleted. Empty
+// when there is no note. The handle must be in the table.
+std::string release_text(int handle) {
+  const ReleasedSlice& r = released_slices[handle];
+  if (!r.known) return "";
+  std::string text = " (it last held a " + SliceTypeNameByCode(r.type) + " slice ";
+  text += r.by_script ? "made by a script" : "of the game's own";
+  if (r.lookup != 0) {
+    // Codes are named through a slice, so one that is in no tree carries the code.
+    Slice carrier;
+    carrier.Lookup = r.lookup;
+    text += " with lookup code " + SliceLookupCodename(&carrier);
+  }
+  if (r.command < 0) return text + ", deleted outside script commands)";
+  // "during", as a command may delete slices only as a side effect.
+  text += ", deleted during " + command_name(r.command);
+  if (r.script > 0) text += " in script " + std::to_string(r.script);
+  return text + ")";
+}
 
 // The lowest empty entry; entries a caller filled or emptied behind the
 // table's back are skipped or missed, never handed out twice.
@@ -62,11 +111,12 @@
   }
   while (next_fresh < static_cast<int>(plotslices.size()) && plotslices[next_fresh]) ++next_fresh;
   if (next_fresh >= static_cast<int>(plotslices.size())) {
-    // Both tables grow together, from 65 to 97 entries the first time, because they share their
-    // index. Growing may move the storage, so no reference into either may be kept across this
-    // call.
+    // The three tables grow together, from 65 to 97 entries the first time, because they share
+    // their index. Growing may move the storage, so no reference into any of them may be kept
+    // across this call.
     plotslices.resize(plotslices.size() + GROWTH, nullptr);
     made_by_script.resize(plotslices.size(), 0);
+    released_slices.resize(plotslices.size());
   }
   return next_fresh++;
 }
@@ -94,6 +144,8 @@
     if (sl) sl->TableSlot = 0;
   plotslices.assign(FIRST_SIZE, nullptr);
   made_by_script.assign(FIRST_SIZE, 0);
+  // Numbering starts again, so notes on the old numbers would only mislead.
+  released_slices.assign(FIRST_SIZE, ReleasedSlice());
   freed = {};
   next_fresh = 1;
   handles_in_use = 0;
@@ -111,6 +163,8 @@
     report_script_error(msg, 7);
   } else if (plotslices[n] == sl) {
     plotslices[n] = nullptr;
+    // Taken before the next line clears the mark that the note copies.
+    released_slices[n] = describe_release(sl);
     made_by_script[n] = 0;
     freed.push(n);
     // Entries can be filled directly without being counted, so the count is kept from going below
@@ -144,6 +198,9 @@
   // A new handle counts as the game's own; new_script_slice_handle sets the mark afterwards for
   // slices it makes.
   made_by_script[n] = 0;
+  // The note on the number's former slice ends here. Otherwise it could be taken for one on this
+  // slice, should the entry be emptied without release_plot_slice.
+  released_slices[n] = ReleasedSlice();
   sl->TableSlot = n;
   ++handles_in_use;
   return n;
@@ -165,7 +222,10 @@
     return false;
   }
   if (!plotslices[handle]) {
-    Scripterr(command_text() + ": slice handle " + std::to_string(handle) + " has already been deleted", level);
+    // An entry that was never handed out, or was emptied directly, has no note and adds nothing.
+    Scripterr(command_text() + ": slice handle " + std::to_string(handle) + " has already been deleted" +
+                  release_text(handle),
+              level);
     return false;
   }
   return true;
